The loading overlay's tests leave several of its promises unchecked. A regression could let text typed into a field, a keyboard shortcut, or a dialog opened while the loader is already up get through, and the suite would stay green. The same goes for the state and message that listeners are told, for installing the loader on a second window, for dismissing it after the widget that had focus is deleted, and for replacing the whole page stack under it. Please cover these cases, and check the depth and message when one of two nested shows ends. Existing checks must stay as strict.

The loader promises more than these tests hold it to. I know that it is declared as a blocker for pages, dialogs and shortcuts, that it has `stateChanged` and `messageChanged` signals, and that a second install is meant to move it to the new anchor. The suite concentrates on clicks on a button, so a filter that handled those clicks well and neglected something else could still pass. I want new cases for the neglected parts and no changes to the loader itself.

Typed text comes first. The fixture's window holds only a push button, and a button reacts to very few keys. I therefore give the window a `QLineEdit`, created in `SetUp` before the window is shown. Having it in the fixture means that two cases can share it, and its place to the right of the button, starting at x 200 where the button ends at 180, keeps the two from overlapping.

The field makes the result easy to read. With the loader shown, typing "12" must leave the text empty. After the dismiss I check that it is still empty, because a loader that queued keys and delivered them later would be as harmful as one that let them through. Typing "34" then has to give exactly "34". If the first keys had leaked, the field would hold "1234" at the end.

Shortcuts deserve their own case because Qt delivers them by a different path from ordinary key presses: the shortcut map matches the key and sends an event to the `QShortcut` object. A shortcut also fires only when its window is active, so a test that merely expected silence could pass for the wrong reason. I fire Ctrl+P once before the show and assert a count of 1. The count must remain 1 under the loader and become 2 after the dismiss.

The existing dialog test opens its dialog before the show. The opposite order is just as likely in practice, for instance when a running operation reports something in a dialog. If blocking were ever arranged per window at the moment of the show, a later dialog would escape it. The new case shows the loader first, then opens the dialog and tries both its button and Escape. Escape matters because it closes a `QDialog` by default, so the dialog must still be visible afterwards.

After the dismiss, the same dialog has to accept one click and then close on Escape. Without that second half, a dialog whose button was never connected properly would satisfy the checks. The same reasoning applies across the new input cases: each ends by showing that the input does arrive once the loader is gone.

The nested case today opens two shows, dismisses one and checks `isLoading()`. That holds for any positive depth, so a second show that was counted twice would pass at this point. I add the exact numbers: depth 2 before the dismiss and depth 1 after it. I also expect the message to remain "Printing labels", since the message is reset at zero and this dismiss stops at one. A loader that cleared the text at every dismiss would now fail here.

For the signals I connect a small listener object and record the last state and message it hears. After the first show it must have heard `loading` and "Searching stock". After a second show and one dismiss it must still stand at `loading` and "Printing labels", and after the final dismiss at `idle` with an empty message. I considered counting emissions with a spy, but nothing in the interface says whether a nested show may repeat the state, and a test should not invent that rule.

The lifetime of that listener needs care. The loader is a shared instance that outlives the test, while the recorded values are locals captured by reference. The listener is the context object of both connections, and it is declared after the values, so it is destroyed first and its connections go with it. When `TearDown` later dismisses whatever is still open, nothing writes to values that no longer exist.

Installing again gets a case with a second window of 500 by 400. After the install and a show, the overlay's parent must be that window and its geometry must equal that window's rectangle, and it must follow when the window grows to 700 by 500. I wait for the last comparison because the resize may reach the overlay only through the event loop. The first window must be left uncovered, which I check by asking `childAt` for the button's centre.

The first window's button must nevertheless ignore a click while the loader is up over the other window, since blocking concerns the whole application and not just the covered area. After the dismiss it takes one click. The second window is local to the test and is destroyed before `TearDown`, so I dismiss inside the test; the loader is then idle when its window goes.

The focus test checks that focus returns to the button, but the widget that had focus may be deleted while an operation runs. The loader keeps that widget in a `QPointer`, so a dismiss should simply find nothing to restore. I give the field focus, show the loader, delete the field and dismiss. The overlay has to be hidden, the state has to be `idle`, and the button has to accept a click. This pins down behaviour that would otherwise show itself only as an occasional crash.

Two small helpers keep the fixture tidy. Activating the window, setting focus and waiting for it is now needed by three tests, so `giveFocus` holds those steps and returns the result of the wait, which each test still asserts. The dismiss loop stands in both `TearDown` and the message test, so it becomes `dismissAll`. With the four shows open in the message test it dismisses four times, just as the loop there does now. The explanation of why a loop is needed moves to the helper with it.

Finally, the main window test covers a push, a replacement and a pop, but not a navigation that clears the stack, which is what a sign-out probably does. I add a `pushAndRemoveUntil` whose predicate keeps nothing, check that the depth is 1, and run the same stacking check with the same toast and barrier. It goes before the loader is dismissed, so the later check of the toast also runs over the fresh stack.

@@ -1,8 +1,9 @@
 /*
  * Checks that the loading overlay blocks input everywhere while it is shown, counts nested shows,
- * resets its message and icon, and stays above pages and toasts. The loader is one shared instance
+ * resets its message and icon, tells listeners its state and message, moves to a new window when
+ * installed again, and stays above pages and toasts. The loader is one shared instance
  * installed on a window, so its state would carry over from test to test; the fixture therefore
- * dismisses it until it is idle before the window goes. Most checks click a real button and count
+ * dismisses it until it is idle before the window goes. Many checks click a real button and count
  * the clicks, which shows whether input got through. The last test builds a main window with
  * navigation and compares the stacking order of page, toast and loader after each step.
  */
@@ -15,7 +16,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,18 +38,34 @@
         m_button->setObjectName(QStringLiteral("pageButton"));
         m_button->setGeometry(20, 20, 160, 44);
         QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { ++m_clicks; });
+        m_field = new QLineEdit(m_window.get());
+        m_field->setGeometry(200, 20, 240, 44);
         m_window->show();
         CustomLoader::install(m_window.get());
     }
 
     void TearDown() override
     {
-        // One dismiss undoes one show, so a test that ended with several shows open needs the
-        // loop. It runs before the window is destroyed, while the overlay still has the window it
-        // was installed on.
+        // Runs before the window is destroyed, while the overlay still has the window it was
+        // installed on.
+        dismissAll();
+        m_window.reset();
+    }
+
+    // One dismiss undoes one show, so a test that opened several shows needs the loop.
+    static void dismissAll()
+    {
         while (CustomLoader::instance().isLoading())
             CustomLoader::dismiss();
-        m_window.reset();
+    }
+
+    // A widget has focus only once its window is active, which can take a few turns of the event
+    // loop. False when the focus never came.
+    bool giveFocus(QWidget *widget)
+    {
+        m_window->activateWindow();
+        widget->setFocus();
+        return waitUntil([widget] { return widget->hasFocus(); });
     }
 
     QWidget *overlay() const { return CustomLoader::instance().overlay(); }
@@ -56,9 +75,10 @@
     bool messageShown() const { return !messageLabel()->isHidden() && !messageLabel()->text().isEmpty(); }
 
     std::unique_ptr<QWidget> m_window;
-    // Owned by the window as its child, so the pointer is no longer valid once `m_window` is
-    // reset.
+    // Both are owned by the window as its children, so the pointers are no longer valid once
+    // `m_window` is reset.
     QPushButton *m_button = nullptr;
+    QLineEdit *m_field = nullptr;
     int m_clicks = 0;
 };
 
@@ -82,6 +102,38 @@
     EXPECT_FALSE(overlay()->isVisible());
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(CustomLoaderTest, TypedTextIsDroppedWhileShownAndArrivesAfterDismiss)
+{
+    CustomLoader::show(QStringLiteral("Searching stock"));
+    QTest::keyClicks(m_field, QStringLiteral("12"));
+    EXPECT_TRUE(m_field->text().isEmpty());
+
+    CustomLoader::dismiss();
+    EXPECT_TRUE(m_field->text().isEmpty()) << "blocked keys are not kept for later";
+    QTest::keyClicks(m_field, QStringLiteral("34"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("34"));
+}
+
+TEST_F(CustomLoaderTest, ShortcutsDoNotFireWhileShown)
+{
+    QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+P")), m_window.get());
+    int fired = 0;
+    QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [&fired] { ++fired; });
+    // A shortcut needs an active window. It fires once before the show, so that the unchanged
+    // count under the loader means a blocked shortcut and not one that never works.
+    ASSERT_TRUE(giveFocus(m_button));
+    QTest::keyClick(m_button, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(fired, 1);
+
+    CustomLoader::show();
+    QTest::keyClick(m_button, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
+
+    CustomLoader::dismiss();
+    QTest::keyClick(m_button, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(CustomLoaderTest, DialogsOpenUnderTheLoaderCannotBeUsedEither)
@@ -102,12 +154,40 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(CustomLoaderTest, ADialogOpenedWhileTheLoaderIsShownIsBlockedUntilDismiss)
+{
+    // The dialog does not exist yet when the block begins, so a block set up window by window at
+    // the show would miss it.
+    CustomLoader::show(QStringLiteral("Printing orders"));
+    QDialog dialog;
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    int accepted = 0;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&accepted] { ++accepted; });
+    dialog.show();
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Escape closes a dialog by default.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    CustomLoader::dismiss();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(accepted, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The depth goes 2, then 1, where the page is still blocked, then 0, where the overlay hides.
 TEST_F(CustomLoaderTest, EachShowNeedsItsOwnDismiss)
 {
     CustomLoader::show(QStringLiteral("Searching stock"));
     CustomLoader::show(QStringLiteral("Printing labels"));
-    CustomLoader::dismiss();
+    EXPECT_EQ(CustomLoader::instance().depth(), 2);
+    CustomLoader::dismiss();
+    EXPECT_EQ(CustomLoader::instance().depth(), 1);
+    EXPECT_EQ(CustomLoader::instance().message(), QStringLiteral("Printing labels"))
+        << "the message is reset only at zero";
     EXPECT_TRUE(CustomLoader::instance().isLoading());
     EXPECT_TRUE(overlay()->isVisible());
     QTest::mouseClick(m_button, Qt::LeftButton);
@@ -138,12 +218,38 @@
     CustomLoader::show(QStringLiteral("Almost done"));
     // Four shows are open here, as each one above replaced the text without closing the one
     // before.
-    while (CustomLoader::instance().isLoading())
-        CustomLoader::dismiss();
+    dismissAll();
     EXPECT_TRUE(CustomLoader::instance().message().isEmpty());
 
     CustomLoader::show();
     EXPECT_FALSE(messageShown()) << "no stale text after a dismiss";
+}
+
+TEST_F(CustomLoaderTest, ListenersHearTheLatestStateAndMessage)
+{
+    LoaderState heardState = LoaderState::idle;
+    QString heardMessage;
+    // Declared after the values its connections write to, so it is destroyed before them and the
+    // shared loader keeps no connection to them.
+    QObject listener;
+    QObject::connect(&CustomLoader::instance(), &CustomLoader::stateChanged, &listener,
+                     [&heardState](LoaderState state) { heardState = state; });
+    QObject::connect(&CustomLoader::instance(), &CustomLoader::messageChanged, &listener,
+                     [&heardMessage](const QString &message) { heardMessage = message; });
+
+    // Only the last value heard is compared; how often a value is repeated is left open.
+    CustomLoader::show(QStringLiteral("Searching stock"));
+    EXPECT_EQ(heardState, LoaderState::loading);
+    EXPECT_EQ(heardMessage, QStringLiteral("Searching stock"));
+
+    CustomLoader::show(QStringLiteral("Printing labels"));
+    CustomLoader::dismiss();
+    EXPECT_EQ(heardState, LoaderState::loading) << "one show is still open";
+    EXPECT_EQ(heardMessage, QStringLiteral("Printing labels"));
+
+    CustomLoader::dismiss();
+    EXPECT_EQ(heardState, LoaderState::idle);
+    EXPECT_TRUE(heardMessage.isEmpty());
 }
 
 TEST_F(CustomLoaderTest, EachShowingStartsAFreshInteractiveIconWithItsEntrance)
@@ -184,17 +290,53 @@
     EXPECT_TRUE(top == overlay() || overlay()->isAncestorOf(top));
 }
 
+TEST_F(CustomLoaderTest, InstallingAgainMovesTheLoaderToTheNewWindow)
+{
+    QWidget other;
+    other.resize(500, 400);
+    other.show();
+    CustomLoader::install(&other);
+
+    CustomLoader::show(QStringLiteral("Printing orders"));
+    ASSERT_EQ(overlay()->parentWidget(), &other);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->geometry(), other.rect());
+    other.resize(700, 500);
+    EXPECT_TRUE(waitUntil([&] { return overlay()->geometry() == other.rect(); }));
+
+    // Nothing covers the first window any more, but the block holds for the whole application.
+    EXPECT_EQ(m_window->childAt(m_button->geometry().center()), m_button);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 0);
+
+    CustomLoader::dismiss();
+    EXPECT_FALSE(overlay()->isVisible());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 1);
+}
+
 TEST_F(CustomLoaderTest, FocusReturnsToWhereItWasAfterDismiss)
 {
-    m_window->activateWindow();
-    m_button->setFocus();
-    // A widget has focus only once its window is active, which can take a few turns of the event
-    // loop.
-    ASSERT_TRUE(waitUntil([&] { return m_button->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(m_button));
     CustomLoader::show();
     EXPECT_FALSE(m_button->hasFocus());
     CustomLoader::dismiss();
     EXPECT_TRUE(m_button->hasFocus());
+}
+
+TEST_F(CustomLoaderTest, DismissWorksWhenTheWidgetThatHadFocusIsGone)
+{
+    ASSERT_TRUE(giveFocus(m_field));
+    CustomLoader::show(QStringLiteral("Searching stock"));
+    // A page may drop a field while its operation runs; the dismiss then has no focus to restore.
+    delete m_field;
+    m_field = nullptr;
+
+    CustomLoader::dismiss();
+    EXPECT_EQ(CustomLoader::instance().state(), LoaderState::idle);
+    EXPECT_FALSE(overlay()->isVisible());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(CustomLoaderTest, InputIsNotBlockedOnceTheWindowUnderTheLoaderIsGone)
@@ -271,6 +413,10 @@
     expectOnTop("after a replacement");
     window.navigator().pop();
     expectOnTop("after a pop");
+    // Keeps no page, so the new one is alone on the stack under the overlays.
+    window.navigator().pushAndRemoveUntil(QStringLiteral("/start"), [](const RouteSettings &) { return false; });
+    EXPECT_EQ(window.navigator().depth(), 1);
+    expectOnTop("after the whole stack was replaced");
 
     // Once the loader goes, the toast is what lies at its place, over the page.
     CustomLoader::dismiss();
